The spreadsheet test compares each pasted figure with a number typed in by hand, but nothing checks that the figures agree with each other. If someone refreshes those numbers from wrong program output, the test stays green. For the HTML and for the text, we want the average and maximum totals checked against the eight components as they arrive, and against their own kW and BTU/h figures. The maximum load row should also be checked against the maximum total, the room's area and the suggested unit. Existing checks stay, and a failure should show the rows involved.

The table in `cells_data` pairs a row label and a column with one expected number, and `cells` looks for exactly that number in the pasted sheet. This catches a decimal separator that is read the wrong way, which is the main danger here. Each figure is judged alone, though. Nothing in these checks says that 10276 is a sum, or that 10.28 and 35063 are the same quantity in other units.

That matters on the day the sample room changes. The expected numbers then have to be worked out again, and the tempting shortcut is to copy what the program now produces. From then on the table agrees with the program by construction, whether or not the program is right.

Here is a concrete case. The roof has an average of 98 and a peak of 151, and the maximum total should use the peak. Suppose the program used 98 by mistake. The maximum would come out as 10923 W, 10.92 kW and 37271 BTU/h. With those three values typed into the table, the present lines accept them one by one. A check that adds the components as they arrive gets 10976 and rejects 10923.

With today's figures the new checks cannot fail while the per-cell checks pass, because both look at the same cells. I accept that. Their worth is that they state the relations, which do not depend on anyone retyping a constant correctly.

I considered deriving the expected totals inside `cells_data` instead, so that the table computes its own sums. That would check the program against the table's components, but it would replace hand-worked totals with calculated ones and weaken what the table is for. Reading every operand from the pasted sheet keeps the two kinds of evidence separate, so the table keeps its literal values.

The eight components go into a small list with their row label and the column that counts towards the maximum. That column is C for the glazing and the roof, and B for the others. The main window has separate peak fields for just those two components, so the split matches the program. I name the column explicitly rather than taking column C wherever it holds a number, because I do not want to assume what column C holds in the other rows.

The sum is compared exactly. Whole watts add without error in a double, and the sample room is documented as having both totals known in advance, 10276 and 10976. The remaining component figures in the table should come to exactly those totals, and that addition is worth confirming by hand. A room whose components carry hidden fractions could be off by a watt, and whoever picks such a room would have to allow for it.

The units need a tolerance, because each figure is rounded. For the average, 10276 W is 10.276 kW, and the sheet shows 10.28, a difference of 0.004. I allow 0.0055, which is half of the last kW digit plus half a watt. At 3.412142 BTU/h per watt, 10276 W gives about 35063.2 against the 35063 in the sheet. The allowance there is half a BTU/h plus half a watt's worth, about 2.2. A thousandfold misreading is far outside both limits.

The maximum load row repeats two figures of the maximum total, 10.98 kW and 37452 BTU/h, so those are compared for equality. The third figure is load per area: 10976 divided by 60 is about 182.93, shown as 183. The tolerance is half a unit plus half a watt spread over the area. The last figure is the unit, 48000 BTU/h, and the only relation I can state safely is that it is no smaller than the load. The steps between unit sizes are not this test's business.

A missing cell needs care. `numberAt` returns NaN when the row or column is absent or the cell is not a number. Every comparison used in the new checks is false for NaN, so a lost cell fails instead of slipping through. This is also why I use `QVERIFY2` rather than `QCOMPARE`, which treats two NaN values as equal and would pass if a component and its total were both missing.

The failure message is the description of the rows involved. For a total, these are the component rows and then the total's row; for the load, they are the area, the maximum total and the load. `QVERIFY2` already prints the condition that failed, so together they show which relation broke and with which numbers.

Finding a cell by column is needed in both the old and the new tests, so the `find_if` in `cells` moves into a shared `cellIn` that returns a pointer or `nullptr`. The condition in `cells` changes from comparing with `row.cend()` to comparing with `nullptr`, and it still requires the right kind and the same value. The pointer refers into `row`, a local that outlives its use.

Four row labels are now needed by the table and by the new tests, so they become constants used in both places. The component labels stay written out in the table as well as in the new list. A spelling that drifts in the list gives NaN and a failing sum, so it cannot go unnoticed.

The average and the maximum are separate data rows for each form, so a fault in one does not hide the other. The load test needs only the HTML and text rows, which `noFormulas_data` already produces, so it reuses them. Both tests take the sheet from `pasted` and check `failure` first, as `noFormulas` does, so a paste that went wrong is reported as such and not as a wrong sum. The comment at the top of the file gains the new promise.

@@ -2,7 +2,9 @@
 // in (CTest runs it in Vietnamese, where "12.873" reads as twelve thousand,
 // and in English): from the HTML and from the text alike, every number
 // arrives as the same number, and a room name that looks like a formula as text;
-// pasted into a document, the whole room fills one page.
+// the totals as they arrive are the sum of the components as they arrive, the
+// same in each unit, and what the maximum load is worked out from; pasted into
+// a document, the whole room fills one page.
 
 #include "SampleRoom.h"
 #include "Spreadsheet.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -25,6 +29,44 @@
 namespace {
 
 const QString roomName = QStringLiteral("=A1+1 Phòng");
+
+// The labels of the rows that the totals and the maximum load stand on.
+constexpr const char* areaRow = "Diện tích phòng";
+constexpr const char* averageRow = "Nhiệt tổng Q Trung bình";
+constexpr const char* maximumRow = "Nhiệt tổng Q Max";
+constexpr const char* loadRow = "Tải lớn nhất";
+
+// Each component's label, and the column of what it adds to the maximum total:
+// the glazing and the roof have their peak in C, beside the average in B.
+constexpr std::tuple<const char*, int> components[] = {
+    {"Nhiệt do máy móc Q1", 1},
+    {"Nhiệt do đèn chiếu sáng Q2", 1},
+    {"Nhiệt do người toả ra Q3", 1},
+    {"Nhiệt do lọt không khí Q4", 1},
+    {"Nhiệt do bức xạ qua kính Q5", 2},
+    {"Nhiệt do thâm nhập qua kết cấu bao che do chênh lệch nhiệt độ Q6", 1},
+    {"Nhiệt do bức xạ qua mái Q7", 2},
+    {"Nhiệt do xâm nhập qua nền Q8", 1},
+};
+
+constexpr double btuPerHourPerWatt = 3.412142;
+
+// The row's cell in the column, or nullptr.
+const SheetCell* cellIn(const Sheet& row, int column) {
+    const auto cell = std::find_if(row.cbegin(), row.cend(),
+                                   [column](const SheetCell& c) { return c.column == column; });
+    return cell == row.cend() ? nullptr : &*cell;
+}
+
+// The number in the column of the row with the label; where there is none, NaN,
+// which is neither equal nor near to anything.
+double numberAt(const Sheet& sheet, const char* label, int column) {
+    const Sheet row = rowLabelled(sheet, QString::fromUtf8(label));
+    const SheetCell* cell = cellIn(row, column);
+    return cell != nullptr && cell->kind == SheetCell::Kind::Number
+               ? cell->number
+               : std::numeric_limits<double>::quiet_NaN();
+}
 
 const char* formName(bool html) {
     return html ? "HTML" : "text";
@@ -40,6 +82,10 @@
     void cells();
     void noFormulas_data();
     void noFormulas();
+    void totals_data();
+    void totals();
+    void maximumLoad_data();
+    void maximumLoad();
     void onePageInADocument();
 
 private:
@@ -72,7 +118,7 @@
     QTest::addColumn<QVariant>("expected"); // a number (double) or a text
     // Worked out by hand from the sample room, as tst_Workings has them.
     const std::tuple<const char*, int, double> cells[] = {
-        {"Diện tích phòng", 1, 60},
+        {areaRow, 1, 60},
         {"Số người", 1, 21},
         {"Nhiệt độ không khí ngoài trời", 1, 34.6},
         {"Nhiệt độ không khí trong phòng", 1, 25},
@@ -95,17 +141,17 @@
         {"Nhiệt do bức xạ qua mái Q7", 1, 98},
         {"Nhiệt do bức xạ qua mái Q7", 2, 151},
         {"Nhiệt do xâm nhập qua nền Q8", 1, 338},
-        {"Nhiệt tổng Q Trung bình", 1, 10276},
-        {"Nhiệt tổng Q Trung bình", 2, 10.28},
-        {"Nhiệt tổng Q Trung bình", 3, 35063},
-        {"Nhiệt tổng Q Max", 1, 10976},
-        {"Nhiệt tổng Q Max", 2, 10.98},
-        {"Nhiệt tổng Q Max", 3, 37452},
+        {averageRow, 1, 10276},
+        {averageRow, 2, 10.28},
+        {averageRow, 3, 35063},
+        {maximumRow, 1, 10976},
+        {maximumRow, 2, 10.98},
+        {maximumRow, 3, 37452},
         // 10976 W / 60 m² = 182.93 W/m²; 37452 BTU/h takes the 48000 BTU/h unit.
-        {"Tải lớn nhất", 1, 10.98},
-        {"Tải lớn nhất", 2, 37452},
-        {"Tải lớn nhất", 3, 183},
-        {"Tải lớn nhất", 4, 48000},
+        {loadRow, 1, 10.98},
+        {loadRow, 2, 37452},
+        {loadRow, 3, 183},
+        {loadRow, 4, 48000},
     };
     for (const bool html : {true, false}) {
         for (const auto& [label, column, expected] : cells)
@@ -126,11 +172,10 @@
     QFETCH(QVariant, expected);
     const Sheet row = rowLabelled(pasted(html), label);
     QVERIFY2(pasted_->failure.isEmpty(), qPrintable(pasted_->failure));
-    const auto cell = std::find_if(row.cbegin(), row.cend(),
-                                   [column](const SheetCell& c) { return c.column == column; });
+    const SheetCell* cell = cellIn(row, column);
     const bool number = expected.typeId() == QMetaType::Double;
     const bool arrived =
-        cell != row.cend() &&
+        cell != nullptr &&
         (number ? cell->kind == SheetCell::Kind::Number && cell->number == expected.toDouble()
                 : cell->kind == SheetCell::Kind::Text && cell->text == expected.toString());
     QVERIFY2(arrived,
@@ -163,6 +208,61 @@
     QVERIFY2(formulas.isEmpty(), qPrintable(describe(formulas)));
 }
 
+void tst_Spreadsheet::totals_data() {
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("maximum"); // else the average
+    for (const bool html : {true, false})
+        for (const bool maximum : {false, true})
+            QTest::addRow("%s: %s", formName(html), maximum ? "maximum" : "average")
+                << html << maximum;
+}
+
+void tst_Spreadsheet::totals() {
+    QFETCH(bool, html);
+    QFETCH(bool, maximum);
+    const Sheet& sheet = pasted(html);
+    QVERIFY2(pasted_->failure.isEmpty(), qPrintable(pasted_->failure));
+    const char* const totalRow = maximum ? maximumRow : averageRow;
+    double sum = 0.0;
+    Sheet rows;
+    for (const auto& [label, maximumColumn] : components) {
+        sum += numberAt(sheet, label, maximum ? maximumColumn : 1);
+        rows += rowLabelled(sheet, QString::fromUtf8(label));
+    }
+    rows += rowLabelled(sheet, QString::fromUtf8(totalRow));
+    const QString arrived = describe(rows);
+    const double watts = numberAt(sheet, totalRow, 1);
+    QVERIFY2(watts == sum, qPrintable(arrived));
+    // Off by half the last digit shown at most, and by half a watt of the watts.
+    QVERIFY2(std::abs(numberAt(sheet, totalRow, 2) - watts / 1000) <= 0.0055, qPrintable(arrived));
+    QVERIFY2(std::abs(numberAt(sheet, totalRow, 3) - watts * btuPerHourPerWatt) <=
+                 0.5 * (1 + btuPerHourPerWatt),
+             qPrintable(arrived));
+}
+
+void tst_Spreadsheet::maximumLoad_data() {
+    noFormulas_data(); // the HTML and the text
+}
+
+void tst_Spreadsheet::maximumLoad() {
+    QFETCH(bool, html);
+    const Sheet& sheet = pasted(html);
+    QVERIFY2(pasted_->failure.isEmpty(), qPrintable(pasted_->failure));
+    Sheet rows;
+    for (const char* label : {areaRow, maximumRow, loadRow})
+        rows += rowLabelled(sheet, QString::fromUtf8(label));
+    const QString arrived = describe(rows);
+    const double area = numberAt(sheet, areaRow, 1);
+    const double load = numberAt(sheet, loadRow, 2); // BTU/h
+    QVERIFY2(numberAt(sheet, loadRow, 1) == numberAt(sheet, maximumRow, 2), qPrintable(arrived));
+    QVERIFY2(load == numberAt(sheet, maximumRow, 3), qPrintable(arrived));
+    // W/m², rounded as the totals are.
+    QVERIFY2(std::abs(numberAt(sheet, loadRow, 3) - numberAt(sheet, maximumRow, 1) / area) <=
+                 0.5 * (1 + 1 / area),
+             qPrintable(arrived));
+    QVERIFY2(numberAt(sheet, loadRow, 4) >= load, qPrintable(arrived)); // the unit carries it
+}
+
 void tst_Spreadsheet::onePageInADocument() {
     std::ignore = pasted(true);
     QVERIFY2(pasted_->failure.isEmpty(), qPrintable(pasted_->failure));
